The compressor in the qz codec takes a match as soon as it finds one worth taking, even when a much longer match starts at the very next byte. The long repeat is then split in two, and packed entries come out larger than the format requires. We want `compress` to give up a short match when starting one byte later saves more, so that such inputs pack smaller. The stream format and the decoder must stay as they are. The packed bytes may differ from today's for the same input, and somewhat more compression time is acceptable.

The main loop in `compress` is purely greedy. At position `i` it walks the hash chain, keeps the candidate with the highest `bestGain`, and emits that match whenever `bestGain` is above 0. It then moves `i` forward by `bestLen`. Nothing checks whether the match starting at `i + 1` would have been better, so a four-byte match that saves a single byte can cut off the front of a much longer repeat.

Take the input `abcd-bcdefghijkl-abcdefghijkl`, which is 29 bytes long, and an escape byte that does not occur in it. At position 17 the present search finds `abcd` at distance 17 with length 4. `matchCost` gives 3 for that match, so the gain is 1 and it is taken. At position 21 the search finds `efghijkl` at distance 13 with length 8, which costs another 3 bytes. The last twelve input bytes therefore take 6 output bytes.

A better encoding exists in the same format. If `a` goes out as a literal, position 18 has `bcdefghijkl` at distance 13 with length 11, for a gain of 8. One literal plus a 3-byte match makes 4 output bytes instead of 6. With the new loop, the gain of 8 beats the gain of 1, so the match at 17 is dropped. At position 18 the loop looks ahead once more, finds length 10 with gain 7 at position 19, and keeps the match it has.

I want one byte of lookahead, not an optimal parse. An optimal parse would need a cost for each position and a second pass over the input, which is a much larger change to a compact encoder. Raising `kChainDepth` is the other knob the code offers, but it does not address this: a deeper chain finds better candidates for the same start position, while the loss here comes from choosing the wrong start position.

The search has to run for two positions, so I move it into a `findMatch` lambda beside `insert`, returning a small `Match` with length, distance and gain. The candidate rules stay the same: the distance limit, the quick check on the byte after the best length, the `memcmp` against hash collisions, and the early exit at `maxLen`. The guard `pos + kMinMatch <= n` also covers a lookahead that lands at or near the end of the input, because `findMatch` then returns an empty `Match` without reading from `src`. The same guard makes the first call safe when `n` is 0.

Insertion order needs care. Today the bytes of a match are inserted after it is emitted, and a literal is inserted after it is written. A lookahead at `i + 1` must be able to see position `i`, or it would miss a repeat at distance 1. The loop therefore inserts `i` first and then searches `i + 1`. The insertion loop after a match consequently has to start at `k = 1`, and the literal branch no longer inserts. Inserting a position twice would make its `prev` link point to itself and waste the chain depth on one candidate.

The comparison uses the gain the code already computes, which is the match length minus its encoded cost. Putting a match off costs one literal for one input byte, which is neutral, unless that byte equals `esc`. In that case the literal branch writes two bytes, so I subtract 1 from the later match's gain before comparing. For example, with a gain of 1 at `i`, a gain of 2 at `i + 1` and `src[i] == esc`, the adjusted values are equal and the match at `i` stays. A tie keeps the earlier match, so the loop only defers for a strict improvement.

This is still a local decision. It compares two savings without knowing what follows either match, so I cannot promise that each possible input gets smaller. An unlucky continuation could favour the earlier choice. I accept that, because the rule picks the larger immediate saving and the common case of a short match hiding a long one is what it handles.

The extra work is limited. When there is no match at `i`, the search at `i + 1` is the one the next iteration needs anyway, so its result is carried over in `match`. The same holds after a deferral. The added cost is one search for each match that is taken after a lookahead. I also skip the lookahead when a match has at least `kLazyLimit` bytes, set to 64, since a long match has little to gain from a shift by one byte and comparing long runs twice is wasteful.

A long run shows that the limit leaves simple data alone. For 100 zero bytes, the present code writes one literal and then a match of length 99 at distance 1, with a gain of 95. The new loop finds the same match while handling position 0, carries it to position 1, sees that 99 is not below 64, and emits it directly. The output for that input is the same as before.

The token encoding is untouched: `code`, the length and the distance are still built from a match's length and distance, with the same `kMinMatch` and `kMaxMatch` limits. The decoder therefore needs no change. The compressed bytes will differ for some inputs, so any check that compares exact packed output would need attention; I still have to confirm whether one exists. The tests I know of do round trips and set upper bounds on size, including under 200 bytes for one 100000-byte input.

A test should pin the 29-byte input above, checking both that it round-trips and that its packed size is `kCompressedHeaderSize` plus 21: 17 literals before position 17, then 4 bytes. The present loop gives 2 bytes more. It is also worth round-tripping empty input, inputs of 1 to 5 bytes, and data that contains all 256 byte values, so that escaped literals and lookahead near the end are both exercised.

@@ -180,6 +180,9 @@
 
 constexpr int kHashBits = 17;
 constexpr int kChainDepth = 48;
+// A match at least this long is taken at once; a shorter one is first
+// compared with the match that starts one byte later.
+constexpr std::size_t kLazyLimit = 64;
 
 inline std::uint32_t hash4(const std::uint8_t* p) {
   std::uint32_t v;
@@ -192,12 +195,22 @@
   return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
 }
 
+// A match found for one position. `gain` is the number of bytes it saves over
+// plain literals; 0 means that there is no match worth taking.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  long gain = 0;
+};
+
 inline std::size_t matchCost(std::size_t length, std::size_t distance) {
   return 2 + (length - kMinMatch >= 32 ? 1 : 0) + distanceBytes(distance);
 }
 
 }  // namespace
 
+// Hash chains with one byte of lookahead: a short match gives way to a literal
+// when the match that starts at the next byte saves more.
 std::vector<std::uint8_t> compress(const std::uint8_t* src, std::size_t n) {
   // The escape byte is the rarest byte, so few literals need doubling.
   std::size_t counts[256] = {};
@@ -219,49 +232,62 @@
     head[h] = static_cast<std::int32_t>(pos);
   };
 
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t bestLen = 0, bestDist = 0;
-    long bestGain = 0;
-    if (i + kMinMatch <= n) {
-      std::size_t maxLen = std::min(kMaxMatch, n - i);
-      std::int32_t cand = head[hash4(src + i)];
+  // The match at `pos` that saves the most, among the positions inserted so
+  // far that the chain reaches.
+  auto findMatch = [&](std::size_t pos) {
+    Match best;
+    if (pos + kMinMatch <= n) {
+      std::size_t maxLen = std::min(kMaxMatch, n - pos);
+      std::int32_t cand = head[hash4(src + pos)];
       for (int depth = 0; cand >= 0 && depth < kChainDepth;
            ++depth, cand = prev[static_cast<std::size_t>(cand)]) {
         std::size_t c = static_cast<std::size_t>(cand);
-        std::size_t dist = i - c;
+        std::size_t dist = pos - c;
         if (dist > kMaxDistance) break;
-        if (bestLen && bestLen < maxLen && src[c + bestLen] != src[i + bestLen]) continue;
-        if (std::memcmp(src + c, src + i, kMinMatch) != 0) continue;  // a hash collision
+        if (best.length && best.length < maxLen && src[c + best.length] != src[pos + best.length]) continue;
+        if (std::memcmp(src + c, src + pos, kMinMatch) != 0) continue;  // a hash collision
         std::size_t len = kMinMatch;
-        while (len < maxLen && src[c + len] == src[i + len]) ++len;
+        while (len < maxLen && src[c + len] == src[pos + len]) ++len;
         if (len < kMinMatch) continue;
         long gain = static_cast<long>(len) - static_cast<long>(matchCost(len, dist));
-        if (gain > bestGain) {
-          bestGain = gain;
-          bestLen = len;
-          bestDist = dist;
+        if (gain > best.gain) {
+          best.length = len;
+          best.distance = dist;
+          best.gain = gain;
           if (len == maxLen) break;
         }
       }
     }
-    if (bestGain > 0) {
-      std::size_t m = bestLen - kMinMatch;
-      std::size_t d = bestDist - 1;
-      std::size_t db = distanceBytes(bestDist);
+    return best;
+  };
+
+  std::size_t i = 0;
+  Match match = findMatch(0);  // always the match at i
+  while (i < n) {
+    insert(i);  // before the lookahead, which may match at distance 1
+    Match next;
+    if (match.length < kLazyLimit) next = findMatch(i + 1);
+    // Putting the match off costs a literal, which takes a second byte when
+    // it has to be escaped.
+    const long escaped = src[i] == esc ? 1 : 0;
+    if (match.gain > 0 && next.gain - escaped <= match.gain) {
+      std::size_t m = match.length - kMinMatch;
+      std::size_t d = match.distance - 1;
+      std::size_t db = distanceBytes(match.distance);
       unsigned code = static_cast<unsigned>(((m & 31) << 3) | (db - 1));
       if (m >= 32) code |= 4;
       out.push_back(esc);
       out.push_back(static_cast<std::uint8_t>(code >= esc ? code + 1 : code));
       if (m >= 32) out.push_back(static_cast<std::uint8_t>(m >> 5));
       for (std::size_t k = 0; k < db; ++k) out.push_back(static_cast<std::uint8_t>(d >> (8 * k)));
-      for (std::size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      for (std::size_t k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = findMatch(i);
     } else {
       out.push_back(src[i]);
       if (src[i] == esc) out.push_back(esc);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   putLE(out.data(), n, 4);
